The text form of a received-file answer cannot express everything the service can play. An answer of a record alone never carries a local copy, although an admission can, so a client's handling of a bare record that names a file cannot be tried. Refusals can only be given as numbers, so whoever sets one up has to look up the protocol's codes. Accept `record:PATH:ready` and `record:PATH:starting` with the same path rules as the admitted form, and let `refuse:` also take the protocol's refusals by name, such as `refuse:not-found`. Every text accepted today must keep its meaning.

The parser handles the two successful answers unevenly. `admitted-nopath` and `record` are fixed words, and only the `admitted:` prefix goes on to read a path and a state. The text `record` always produces `ReceivedAnswer{Kind::Record}`, whose `local` is empty. The limit is in the text form and not in the data, because the `local` member of `ReceivedAnswer` is documented as belonging to both Admitted and Record.

The answering side already supports the missing case. `response_to` builds the `AdmissionRecord` with `.local = m_answer.local` before it looks at the request, and that record is what goes out when the answer is a bare record. If the parser fills `local` for `Kind::Record`, the copy reaches the client without any new logic there. That tells me the work belongs in the parser, and that `response_to` needs at most a clearer comment.

Refusals have a different gap. The text after `refuse:` goes to `parse_number` with `UINT32_MAX` as the limit, so `refuse:4` works and a word does not. The protocol gives each of its codes a meaning in `ReceivedRefusal`, and the faults are already chosen by name. Someone who wants to try the not-found refusal therefore has to know that it is 4, and a wrong digit silently selects another valid refusal.

For the local copy, I move the path and state parsing out of the `admitted:` branch into a helper, `parse_local_copy`, that returns an optional `LocalCopy`. The alternative is to repeat the `rfind` logic in a second branch, but then the rule about colons in paths would exist twice and could drift apart. With the helper, `admitted:` and `record:` each strip their own prefix and agree on everything after it. The comment that explains the last-colon rule moves with the code it describes.

For the names, I use a small table of pairs, `kRefusalNames`, next to the fixed ids, and a helper, `parse_refusal_code`, that tries `parse_number` first and the table second. Numbers have to stay, because any code may be sent on purpose to see how a client treats one it does not know. Trying the number first also makes it plain that every numeric text accepted today gives the same code as before. The two cannot collide, since no name in the table is a decimal number.

The names are the enumerators of `ReceivedRefusal` in lower case with hyphens, which matches the spelling of fault names such as `close-in-payload`. The table stores the enumerators and not literal numbers, so the protocol's values stay defined in one place. It covers all eight of them, from `unsupported-version` to `internal`. Matching is exact, as it is for the other words in this parser, so `refuse:NotFound` is still rejected.

Take `record:/tmp/a:b:ready` as an example. Today it is not equal to `record`, it starts with neither `refuse:` nor `admitted:`, and it is no fault name, so the result is `std::nullopt`. With the new branch, the helper receives `/tmp/a:b:ready` and finds the last colon at position 8. The result has kind `Record`, the path `/tmp/a:b` and `ready` set to true. The same text ending in `starting` gives the same path with `ready` set to false.

Take `refuse:not-found` as the second example. Today `parse_number` gets `not-found`, yields nothing, and the branch returns `std::nullopt`. Afterwards the lookup finds `ReceivedRefusal::NotFound` and the answer carries code 4, exactly as `refuse:4` does. `refuse:4294967296` is one above `UINT32_MAX` and matches no name, so it is rejected both before and after.

The malformed forms need the same care under the new prefix as under the old one. `record:` and `record:ready` have no colon left after the prefix is removed, so the helper rejects them. `record::ready` has its only remaining colon at position 0, which means an empty path, and is rejected too. A state other than `ready` or `starting` fails as it does for `admitted:`. In each of these cases the branch returns `std::nullopt` at once and does not fall through to the fault names.

A retry or a dismissal deserves a thought as well, because the comment in `response_to` calls its answer the bare record. That wording could be read as a record without a local copy, and this is wrong even today, since `local` is set before the action is examined. As a bare record can now be configured with a copy, I reword the comment to say that the admission around the record is what is left out, and that the local copy goes with the record in every case. The code below the comment stays as it is.

Callers do not have to change. The option handling passes the user's value to `parse_received_answer` and works with the optional it gets back, so the new forms become usable there directly. The signature and the `ReceivedAnswer` type are untouched. The list of forms documented with `ReceivedAnswer` in the header does not mention the additions, so I describe the complete set of forms above the function, where the parsing happens. Any usage text for the option probably deserves the same update later, which I would have to check.

A test should pin down both states of the `record:` form, with a path that contains a colon, and check the kind as well as the copy. It should also check that each refusal name gives the same code as its enumerator, and that an unknown word, an empty path and a missing state are still rejected. One check through `response_to`, by way of an open-link request, would confirm that the copy really ends up in the encoded record. The existing list of rejected texts should also be read once, to be sure that it contains none of the newly valid forms.

@@ -6,6 +6,8 @@
  * open.
  */
 #include "platform/share-sim/received_endpoint.hpp"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -17,8 +19,50 @@
 constexpr vask_base::Uuid kShareId{{0x5e, 0x1d, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0, 0, 0, 0, 0, 1}};
 constexpr vask_base::Uuid kRecordId{{0x5e, 0x1d, 0x00, 0x02, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0, 0, 0, 0, 0, 2}};
 
+// The names of the protocol's own refusals, spelled the way the fault names are.
+constexpr std::pair<std::string_view, ReceivedRefusal> kRefusalNames[] = {
+    {"unsupported-version", ReceivedRefusal::UnsupportedVersion},
+    {"invalid-request", ReceivedRefusal::InvalidRequest},
+    {"invalid-link", ReceivedRefusal::InvalidLink},
+    {"collision", ReceivedRefusal::Collision},
+    {"not-found", ReceivedRefusal::NotFound},
+    {"limit-reached", ReceivedRefusal::LimitReached},
+    {"frame-too-large", ReceivedRefusal::FrameTooLarge},
+    {"internal", ReceivedRefusal::Internal},
+};
+
+// The code a refusal is given by: any decimal number up to UINT32_MAX, or one of kRefusalNames.
+std::optional<std::uint64_t> parse_refusal_code(std::string_view text)
+{
+    if (auto code = parse_number(text, UINT32_MAX))
+        return code;
+    for (const auto& [name, refusal] : kRefusalNames)
+        if (name == text)
+            return std::uint64_t(refusal);
+    return std::nullopt;
+}
+
+// The local copy in "PATH:ready" or "PATH:starting". The state is taken after the last colon, so
+// the path may contain colons: "/a:b:ready" gives the path "/a:b", ready. A colon at position 0
+// means an empty path and is rejected.
+std::optional<LocalCopy> parse_local_copy(std::string_view text)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const auto state = text.substr(colon + 1);
+    if (state != "ready" && state != "starting")
+        return std::nullopt;
+    return LocalCopy{std::string(text.substr(0, colon)), state == "ready"};
+}
+
 } // namespace
 
+// The forms taken, where STATE is "ready" or "starting":
+//   "admitted-nopath", "admitted:PATH:STATE"  admitted, without or with a local copy
+//   "record", "record:PATH:STATE"             a record alone, without or with a local copy
+//   "refuse:CODE"                             refused, CODE being a number or a refusal's name
+//   a fault name                              see faults.hpp
 std::optional<ReceivedAnswer> parse_received_answer(std::string_view text)
 {
     using Kind = ReceivedAnswer::Kind;
@@ -26,23 +70,20 @@
         return ReceivedAnswer{Kind::Admitted};
     if (text == "record")
         return ReceivedAnswer{Kind::Record};
+    if (text.starts_with("record:")) {
+        if (auto local = parse_local_copy(text.substr(7)))
+            return ReceivedAnswer{Kind::Record, std::move(local)};
+        return std::nullopt;
+    }
     if (text.starts_with("refuse:")) {
-        if (auto code = parse_number(text.substr(7), UINT32_MAX))
+        if (auto code = parse_refusal_code(text.substr(7)))
             return ReceivedAnswer{.kind = Kind::Refuse, .code = *code};
         return std::nullopt;
     }
-    // The state is taken after the last colon, so the path may contain colons:
-    // "admitted:/a:b:ready" gives the path "/a:b", ready. A colon at position 0 means an empty
-    // path and is rejected.
     if (text.starts_with("admitted:")) {
-        const auto rest = text.substr(9);
-        const auto colon = rest.rfind(':');
-        if (colon == std::string_view::npos || colon == 0)
-            return std::nullopt;
-        const auto state = rest.substr(colon + 1);
-        if (state != "ready" && state != "starting")
-            return std::nullopt;
-        return ReceivedAnswer{Kind::Admitted, LocalCopy{std::string(rest.substr(0, colon)), state == "ready"}};
+        if (auto local = parse_local_copy(text.substr(9)))
+            return ReceivedAnswer{Kind::Admitted, std::move(local)};
+        return std::nullopt;
     }
     // Fault names are tried only after every fixed answer and prefix.
     if (auto fault = parse_fault(text))
@@ -60,7 +101,8 @@
     if (m_answer.kind == ReceivedAnswer::Kind::Refuse)
         return ReceivedRefused{m_answer.code};
     // An open-link request gets the fixed ids. A retry or dismissal has its own ids echoed back
-    // and, even under Admitted, gets only the bare record.
+    // and, even under Admitted, gets the record without the admission around it. The configured
+    // local copy, if any, goes with the record in every case.
     AdmissionRecord record{.share_id = kShareId, .record_id = kRecordId, .local = m_answer.local};
     const auto* action = std::get_if<AdmissionAction>(&request);
     if (action) {
